The engine window's log list does not keep up with the trace. Once its lines fill the visible area, new ones land below the last visible row, and the user has to scroll by hand to see the latest error.

While the view is at the end of the list, it should stay on the newest line as lines arrive. If the user has scrolled back to read something, new lines must not move the view, and returning to the end should resume following. After "clear", the list should follow new lines again, wherever the user was before.

The constructor sets a grid size, uniform item sizes and a horizontal scroll mode, then attaches the list to the engine trace. Nothing there deals with the vertical position, and `Clear` is a bare call to `clear()`. A `QListWidget` does not scroll by itself when an entry is appended: the vertical scroll bar gets a larger maximum and keeps its value. For a log this is the wrong default, because the line that matters is usually the last one.

Take a list that shows 20 rows and holds 100 entries, with a scroll bar that counts entries. Its range is 0 to 80, and at the end its value is 80. When 30 more lines arrive, the maximum becomes 110. Today the value stays at 80, so the user still sees entries 81 to 100 and none of the new ones. With following, the value becomes 110 and entries 111 to 130 are in view. If the user had scrolled back to value 40, it stays at 40 in both cases, which is what a reader wants.

The obvious way is to call `scrollToBottom()` for each appended line, after checking whether the view was at the end. I don't want that, because `scrollToBottom()` runs any pending layout first. A burst of error lines would then force one layout per line, over a list that keeps growing, where Qt would otherwise lay out the whole burst once. Scrolling to the new item has the same cost, and it may also move the view sideways, which would disturb someone reading the right-hand part of a long line.

So I hook into the scroll bar instead. Its `rangeChanged` signal is emitted when a layout has moved the end, however many entries that layout covers. A small `QObject` in the anonymous namespace, `CTailFollower`, remembers whether the view is following. On `valueChanged` it sets that state from whether the value has reached the maximum. On `rangeChanged` it moves the value to the new maximum if it is following. It touches the vertical bar alone, so the horizontal position stays put. It starts out following, so a list that receives lines before it is first shown should open on the newest one.

The range also changes for reasons other than new entries. When the window gets taller, the maximum shrinks and may reach the value of a user who was not following. The whole tail is then visible, so following should resume. Qt emits `valueChanged` only if the value really changes, and a user at value 0 whose range collapses to 0 gets no such signal. For that reason the `rangeChanged` handler checks the position again when it is not following, instead of relying on the other signal.

`Clear` needs care for a related reason. Layout is delayed, so lines may arrive after the list is emptied but before it is laid out empty. Suppose the user is at value 0 with a maximum of 80, and 50 lines come in right after the clear. The scroll bar goes straight from a maximum of 80 to 30 and never passes through 0, so the follower would still believe the user is reading old lines. Calling `scrollToBottom()` before `clear()` settles this: the value moves to the end, `valueChanged` turns following on, and the next layout goes to the newest line.

Ownership is simple. The follower is a child of the scroll bar and the context object of both connections, so it goes away with the bar. It needs no member in `CLogListBox`, so the class declaration stays as it is. Everything it does runs on the GUI thread, where the scroll bar emits its signals. I still have to check that `e7_form.cpp`, which creates the list, does no scrolling of its own.

A test should show the list at a small fixed height, add more lines than fit, process events and expect the vertical value to equal the maximum. It should then scroll back, add lines and expect the value unchanged, and scroll to the end and expect following again. A last case should scroll to the top, call `Clear`, add more lines than fit without processing events in between, and expect the newest line in view once events have run.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFontMetrics>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "engine/engine_trace.h"
@@ -31,6 +32,38 @@
   return font;
 }
 
+// Keeps a list on its newest entry while its view is at the end. Scrolling back stops that,
+// and the view then stays where the user left it; scrolling to the end starts it again.
+//
+// The end moves when the list is laid out, not when an entry is added, and one layout serves
+// all the entries added before it. So the follower listens to the range of the list's vertical
+// scroll bar instead of forcing a layout for every line.
+class CTailFollower : public QObject {
+ public:
+  explicit CTailFollower(QScrollBar* scrollBar) : QObject(scrollBar), m_scrollBar(scrollBar) {
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this] { OnValueChanged(); });
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { OnRangeChanged(); });
+  }
+
+ private:
+  bool IsAtEnd() const { return m_scrollBar->value() >= m_scrollBar->maximum(); }
+
+  void OnValueChanged() { m_following = IsAtEnd(); }
+
+  // Entries came or went, or the list changed its height.
+  void OnRangeChanged() {
+    if (m_following) {
+      m_scrollBar->setValue(m_scrollBar->maximum());
+    } else {
+      // The end may have come to the view; the value need not change then.
+      m_following = IsAtEnd();
+    }
+  }
+
+  QScrollBar* const m_scrollBar;  // the parent
+  bool m_following = true;
+};
+
 }  // namespace
 
 CLogListBox::CLogListBox(int horizontalExtent, QWidget* parent) : QListWidget(parent) {
@@ -41,6 +74,7 @@
   setGridSize(QSize(horizontalExtent, QFontMetrics(font()).lineSpacing() + kLineMargin));
   setUniformItemSizes(true);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  new CTailFollower(verticalScrollBar());  // owned by the scroll bar
   AttachEngineLogList(this);
 }
 
@@ -59,7 +93,12 @@
       Qt::AutoConnection);
 }
 
-void CLogListBox::Clear() { clear(); }
+void CLogListBox::Clear() {
+  // From the end the list follows its next entries, even when they arrive before it has been
+  // laid out empty.
+  scrollToBottom();
+  clear();
+}
 
 std::vector<std::string> CLogListBox::Entries() const {
   std::vector<std::string> entries;
